The personal event rows check a save of an edited event only where the event stays on the date it was opened at. The editor also lets the user choose another date, or turn a dated event into a yearly one, and no row covers that. Please cover such moves when the file has changed outside: a history added to the event, another event put in its place, and another event added on the date it goes to. A move touches two dates at once, so a mistake there could lose or duplicate an event unnoticed.

The helper `edit` builds the save the rows use for an event opened in the editor. It fills `save.date_key` from `seen.date_key` and `save.is_recurring` from `seen.is_recurring`, so every save it returns goes back to the place the event came from. `EventSave` keeps the opened event apart from the target date, and it does so because the two can differ. Saves built by `edit` alone never make them differ, so the path that takes an event off one date and stores it under another is not exercised.

That path deserves rows of its own because it depends on two places in the file. A save in place has only one date to rewrite. A move can leave the event on both dates, remove something from the old date that the user never saw, or overwrite something on the new date. The interface of `save_seen_event` describes a merge onto the event as the file holds it now, a refusal `other_event` for the date the event comes from, and a refusal `occupied` for the date it goes to. Those are the three outcomes I want to pin down.

I could give `edit` two more parameters with defaults, but a call with five arguments, two of them the target, would be hard to read in a row. I could also assign `date_key` and `is_recurring` inside each row, which hides the point of the row among assignments. A small function `move_to`, which takes a finished save and returns it with another target, keeps `edit` as it is for its present callers and reads well when wrapped around it. It leaves `opened` alone, and that matters, because `opened` is what tells the store where the event comes from.

The first row moves Gamma from 2024-05-10 to the yearly key 05-10 after a history was added outside. Under the present `edit`, the save for Gamma has the target `2024-05-10` with `is_recurring` false. Wrapped in `move_to`, the same save has the target `05-10` with `is_recurring` true, while `opened` still holds `2024-05-10`. The user changed neither name nor history, so the stored record must be Gamma with "added elsewhere". The row also checks that `2024-05-10` is no longer among the dated events, because a store that only wrote the new key would otherwise pass. Choosing a yearly target covers the change of bucket as well as the change of key.

The second row puts "Mum's birthday" on the old date and then moves Gamma to 2024-05-11. The target is free, so a store that looked only at the target would accept the save and might remove the birthday as the event's old copy. I expect `changed` with `other_event`, the birthday named in `now`, and the text of the file exactly as it was. Comparing the whole text covers both dates with one check.

The third row adds "Outside" on 2024-05-11, the date Gamma is being moved to. The old date still holds Gamma as seen, so the refusal has to be `occupied` and must name "Outside". Here too the text must be unchanged, which rules out a store that removes Gamma from its old date before it finds the new one taken. The row then answers the question by setting `replacing` to the record the refusal returned and saves again. After that 2024-05-11 holds Gamma and 2024-05-10 holds nothing.

These rows use "move" as their act. The act is free text in the table, and the separate word keeps the outside labels "history added", "replaced" and "added on that date" without repeating a pair of act and label that a save or add row has. The test names are probably built from these texts, so I stay with plain words and spaces, as the neighbouring rows do.

For the emptied dates I use `contains` on a parsed copy of the document, since indexing a missing key on a mutable `ordered_json` would insert a null. The expectations rest on the described behaviour of the save and on what the neighbouring rows already establish about merging and replacing. If one of them fails, the cause to look for is in the store's handling of moves.

@@ -55,8 +55,17 @@
     // once the user has answered a refusal.
     save.opened = seen;
     save.edited = {name, "Personal", history, false};
+    // The event stays on its date here; move_to() chooses another one.
     save.date_key = seen.date_key;
     save.is_recurring = seen.is_recurring;
+    return save;
+}
+
+// The same save with another date chosen in the editor. What was opened still names the old date,
+// which tells the store where the event comes from.
+EventSave move_to(EventSave save, const std::string& date_key, bool is_recurring) {
+    save.date_key = date_key;
+    save.is_recurring = is_recurring;
     return save;
 }
 
@@ -123,6 +132,17 @@
          auto r = holidays::save_seen_event(edit(gamma, "Gamma ray", ""));
          EXPECT_TRUE(r.act.done());
          EXPECT_EQ(held()["specific"]["2024-05-10"], event("Gamma ray", "added elsewhere"));
+     }},
+    {"events", "move", "history added",
+     [](ActsTest&) {
+         const SeenEvent gamma = read_gamma();
+         outside([](ordered_json& doc) { doc["specific"]["2024-05-10"]["history"] = "added elsewhere"; });
+         // The date is all the user changed, from one day to every year. The history added outside
+         // has to go along to the new date.
+         EXPECT_TRUE(holidays::save_seen_event(move_to(edit(gamma, "Gamma", ""), "05-10", true)).act.done());
+         ordered_json doc = held();
+         EXPECT_EQ(doc["recurring"]["05-10"], event("Gamma", "added elsewhere"));
+         EXPECT_FALSE(doc["specific"].contains("2024-05-10")) << "moved, not copied";
      }},
     {"events", "save", "same field changed",
      [](ActsTest&) {
@@ -152,6 +172,18 @@
          // event. The user's note is not merged into it, although the histories alone would look
          // like an ordinary conflict.
          auto r = holidays::save_seen_event(edit(gamma, "Gamma", "a note"));
+         EXPECT_EQ(r.act.outcome, store::Outcome::changed);
+         EXPECT_EQ(r.refused, Refused::other_event);
+         EXPECT_EQ(r.act.now, "Mum's birthday");
+         EXPECT_EQ(read_text(events_file()), before);
+     }},
+    {"events", "move", "replaced",
+     [](ActsTest&) {
+         const SeenEvent gamma = read_gamma();
+         outside([](ordered_json& doc) { doc["specific"]["2024-05-10"] = event("Mum's birthday"); });
+         const std::string before = read_text(events_file());
+         // The new date is free, but the old one holds an event the user never saw.
+         auto r = holidays::save_seen_event(move_to(edit(gamma, "Gamma", ""), "2024-05-11", false));
          EXPECT_EQ(r.act.outcome, store::Outcome::changed);
          EXPECT_EQ(r.refused, Refused::other_event);
          EXPECT_EQ(r.act.now, "Mum's birthday");
@@ -301,6 +333,24 @@
          EXPECT_TRUE(holidays::save_seen_event(save).act.done());
          EXPECT_EQ(held()["recurring"]["05-10"]["name"], "Mine");
      }},
+    {"events", "move", "added on that date",
+     [](ActsTest&) {
+         const SeenEvent gamma = read_gamma();
+         outside([](ordered_json& doc) { doc["specific"]["2024-05-11"] = event("Outside"); });
+         const std::string before = read_text(events_file());
+         EventSave save = move_to(edit(gamma, "Gamma", ""), "2024-05-11", false);
+         auto r = holidays::save_seen_event(save);
+         EXPECT_EQ(r.act.outcome, store::Outcome::changed);
+         EXPECT_EQ(r.refused, Refused::occupied);
+         EXPECT_EQ(r.act.now, "Outside");
+         EXPECT_EQ(read_text(events_file()), before) << "the event has not left its old date";
+         // The user agreed to replace the event the question named.
+         save.replacing = r.held;
+         EXPECT_TRUE(holidays::save_seen_event(save).act.done());
+         ordered_json doc = held();
+         EXPECT_EQ(doc["specific"]["2024-05-11"], event("Gamma"));
+         EXPECT_FALSE(doc["specific"].contains("2024-05-10"));
+     }},
 }};
 
 }  // namespace
